Give users a way back to a parameter's default value in the slider group. The record passed to `init` carries a default, but the group offers no means of returning to it, so the user has to remember the number and set it by hand. A left double-click on the caption should restore the default, kept within the current limits, update both controls and report it through `evt_valueChanged`. Hovering over the caption should show which value that is. Neither should work while the slider or the edit is disabled, or when the default lies outside the record's own range.

The group is set up by `WidgetSliderGroup::init`, which receives a `ValueAttributes` record. That record has a `defaultValue` field, yet the wiring in `init` only connects the slider and the edit to each other and to the group. The caption takes no part in it, so a user who has moved a parameter has no quick way back to its default.

The caption is a natural place for the gesture. It names the parameter, and a plain label has no use of its own for a double-click. The slider and the edit are poorer choices: a double-click in a line edit normally selects a word, and on a slider it starts with a press that may already move the handle. I therefore leave the mouse behaviour of both controls alone.

The class declaration stays as it is, so I cannot add a slot or a member for the default. A small helper object in an anonymous namespace, installed as an event filter on the label, needs neither. It keeps the default and the number format from the record, and it needs no `Q_OBJECT` because it declares no signals or slots. I make the label its parent, so it goes away with the widget it watches and does not appear among the group's direct children, where the proportional relayout looks for widgets.

For the restore itself, `LineEditNum::showValue` is the right call on the edit. It takes the value by reference, clamps it in place, shows it and keeps it. The clamped number can then go to `Slider::on_updateUi` and out through the group's `evt_valueChanged`, so both controls and every listener get the same value. By their declared contract these display calls do not report anything themselves, so one double-click should give exactly one `evt_valueChanged` from the group.

Clamping at the moment of the double-click matters because the limits move at run time. The pass filter panel changes the upper limit of its high-pass group and the lower limit of its low-pass group as the frequencies change. A default clamped once during `init` would soon be out of date, and restoring it could push one filter past the other.

Focus needs care too. `on_itemSliderActivate` sets `m_skipNextParse` and passes the focus to the edit, so that a value set with the slider is not read back from the text. A restored default is in the same position, because the edit's rounded text could otherwise be reported as a second change. I call that slot before I clamp. If the focus leaves another control, that control probably reports its typed text first, and any limit that changes as a result is then already in force. The comment in that slot speaks only of the slider, so it has to mention the default as well.

Take a record with a range of 20 to 20000 and a default of 80, and a group that stands at 250. Today a double-click on the caption changes nothing, and the group stays at 250. With the helper, the edit and the slider go to 80 and the group emits `evt_valueChanged(80)`. If the upper limit has since been set to 60, `showValue` should bring the 80 down to 60, and 60 is what both controls show and what the group emits.

Not every panel necessarily fills `defaultValue`, and the field starts as 0. With a range of 20 to 20000, an unfilled default would clamp to 20, and the double-click would send the parameter to its lower end, which nobody asked for. So `init` installs the helper only if the default lies between the record's `minimum` and `maximum`, both ends included. With a range of -12 to 12, an unfilled default of 0 still passes the check, which is a sensible value for such a parameter.

Disabled controls need an explicit check. Qt runs event filters before `QWidget::event` discards mouse events for a disabled widget, so the filter would still see a double-click on a disabled caption. I test `isEnabled` on the edit and on the slider rather than on the label. This covers a disabled group, since its children are disabled with it, and also a panel that disables only one of the two controls and leaves the caption enabled.

A gesture that nothing announces would hardly be found, so the caption also gets a tool tip that names the default. I answer `QEvent::ToolTip` in the filter instead of setting a fixed tip, because `clampValue` can then apply the limits that hold at that moment. `ValueRules::displayText` gives the number its decimals, unit and bound texts, using the range ends of the record. I pass no widget to `QToolTip::showText`, because otherwise the caption's style sheet could colour the tip. The wording is Chinese and goes through `tr`, as the captions in the pass filter panel do.

Only the left button restores the default, and every event that the filter does not handle continues to the label through `QObject::eventFilter`. A handled double-click returns true, so it no longer propagates from the label to the group or the panel behind it. If the parameter already stands at its default, the double-click still reports it. A repeated write of the same value should be harmless, and a comparison with the edit's value would ignore text that has been typed but not yet read.

A test should double-click the label and check that the edit and the slider show the default and that `evt_valueChanged` arrives exactly once. It should repeat this with a lowered upper limit and expect the limited value. A right double-click, a disabled slider, a disabled edit and a default outside the record's range should each produce no signal. One more case worth pinning down is that the edit does not report again when it loses the focus after a restore.

@@ -4,7 +4,8 @@
  * init runs, the controls stay unconnected and id and kind stay 0. Limits and device values are
  * passed to both controls. Grabbing the slider marks the edit to skip its next parse and hands
  * focus to it, and the edit's activation switches the slider's active style. on_valueChanged turns
- * a value into a write request for the group's kind and id.
+ * a value into a write request for the group's kind and id. A double click on the caption restores
+ * the record's default value, which the caption's tool tip names; it counts as a user's change.
  */
 #include "UI/Widgets/WidgetSliderGroup.h"
 
@@ -17,6 +18,75 @@
 #include "UI/Widgets/Slider.h"
 
 #include <QDebug>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// Restores the default value of a group's parameter on a left double click on the caption and
+// names that value in the caption's tool tip. Belongs to the label it watches.
+class CaptionReset : public QObject
+{
+public:
+    CaptionReset(WidgetSliderGroup* group, const ValueAttributes& record)
+        : QObject(group->label())
+        , m_group(group)
+        , m_defaultValue(record.defaultValue)
+    {
+        m_format.decimals = record.decimals;
+        m_format.unit = record.unit;
+        m_format.maximum = record.maximum;
+        m_format.minimum = record.minimum;
+        m_format.maxText = record.maxText;
+        m_format.minText = record.minText;
+        m_format.bigWithoutDecimals = record.bigWithoutDecimals != 0;
+        group->label()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the events of a disabled widget, so the controls are asked here.
+        if (event->type() == QEvent::MouseButtonDblClick && isAvailable()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            restore();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && isAvailable()) {
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isAvailable() const { return m_group->edit()->isEnabled() && m_group->slider()->isEnabled(); }
+
+    void restore()
+    {
+        // The focus moves first: what another control reports on losing it may change the limits.
+        m_group->on_itemSliderActivate();
+        float value = m_defaultValue;
+        m_group->edit()->showValue(value); // clamps value to the present limits
+        m_group->slider()->on_updateUi(value);
+        emit m_group->evt_valueChanged(value);
+    }
+
+    void showTip(const QPoint& globalPos) const
+    {
+        float value = m_defaultValue;
+        m_group->edit()->clampValue(value);
+        // No widget is passed, which keeps the caption's style sheet out of the tip.
+        QToolTip::showText(
+            globalPos, WidgetSliderGroup::tr("双击恢复默认值: %1").arg(ValueRules::displayText(value, m_format)));
+    }
+
+    WidgetSliderGroup* m_group;
+    float m_defaultValue;
+    ValueRules::NumberFormat m_format;
+};
+
+} // namespace
 
 WidgetSliderGroup::WidgetSliderGroup(QWidget* parent)
     : Widget(parent)
@@ -28,7 +98,8 @@
 }
 
 // Static, so a panel can set up a group it already owns. The children are placed at fixed pixel
-// positions and sizes inside the group, whatever w and h are.
+// positions and sizes inside the group, whatever w and h are. The caption offers the default value
+// only if it lies in the record's range.
 void WidgetSliderGroup::init(WidgetSliderGroup* group, QString text, int x, int y, int w, int h, QString sliderStyle,
     QString editStyle, ValueAttributes record, QString sliderActiveStyle)
 {
@@ -52,6 +123,10 @@
     connect(edit, &LineEdit::evt_valueChanged, group, &WidgetSliderGroup::evt_valueChanged, Qt::DirectConnection);
     connect(slider, &Slider::evt_itemActivate, group, &WidgetSliderGroup::on_itemSliderActivate, Qt::DirectConnection);
     connect(edit, &LineEditNum::evt_itemActivate, group, &WidgetSliderGroup::on_itemEditActivate, Qt::DirectConnection);
+
+    // A default outside the range was most likely never filled in.
+    if (record.defaultValue >= record.minimum && record.defaultValue <= record.maximum)
+        new CaptionReset(group, record); // owned by the label
 }
 
 void WidgetSliderGroup::setText(QString text)
@@ -96,7 +171,8 @@
 
 void WidgetSliderGroup::on_itemSliderActivate()
 {
-    // The value was set with the slider: the edit's next focus-out must not read it back.
+    // The value is set with the slider or restored to its default, not typed: the edit's next
+    // focus-out must not read it back.
     m_edit->m_skipNextParse = true;
     UserFocus::passOn(m_edit);
 }
